The JNI entry code repeats itself in ways that make it easy to get wrong. Each of the four native methods spells out the same export and linkage words before its name, and the code that clears a pending Java exception is written out by hand in several places. The native method that takes the login token also has a separate branch for a null token, although a null and an empty token both mean no login. Please state each of these rules once. The exported symbols must stay the same, and a null token must still count as no login.

The macro TROVE_JNI_NATIVE forms just the symbol name of a native method, by joining TROVE_JNI_PREFIX to the method name. Everything else that makes the function reachable from Java, namely extern "C", JNIEXPORT, the void result and JNICALL, is typed again in front of each of the four definitions. These words matter. If a new native method omits extern "C", it still compiles, but its symbol is mangled and the VM fails to find it when the host calls it. Since all four definitions share the same words, the macro is the right place for them.

I extend TROVE_JNI_NATIVE so that it opens the whole definition, and leave the parameter list to follow it. I considered letting the macro supply JNIEnv* and jclass as well, but the token method names its env while the other three leave it unnamed, so the macro would need variants or would leave unused parameters behind. Keeping the parameter lists outside means that each definition still reads like a function. The two concatenation macros stay as they are, because the prefix has to be expanded before it is pasted.

The second repetition is exception clearing. The check followed by ExceptionClear appears in hostClassLoader after the getClassLoader call and again in the token method, and the failed FindClass path calls ExceptionClear directly. I put the check and the clear into a small clearException helper in the anonymous namespace and use it in all three places. On the FindClass path this adds an ExceptionCheck first, which changes nothing: a pending exception is cleared as before, and with none pending there is nothing to clear.

In hostClassLoader, loader is also declared as nullptr well before the line that may assign it. I declare it where its value is known, with a conditional on local. I keep that conditional rather than passing a null local to NewGlobalRef, since it matches the getLoader line above it and states the null case openly. The exception is still cleared before NewGlobalRef is called, which matters because most JNI functions must not be called while an exception is pending. The three DeleteLocalRef calls that follow stay where they are. A scoped wrapper for local references would be more code than the three calls it replaces.

The token method is where logic goes away as well as text. Today it tests token for null, passes nullptr to BridgeJNI::OnFacebookToken and returns early. Otherwise it converts the string with jni_text::fromJava and passes the result. The declared contract of fromJava is that a null Java string gives "", and the bridge's contract is that a null or empty token means no login. The early branch therefore separates two cases that have the same meaning on the other side, and the ordinary path can serve both.

For a null token, the present lines hand nullptr to the bridge, and the new lines hand it a pointer to an empty string. Both mean no login. For a token "abc", both versions convert it to the text "abc" and pass that, and for an empty Java string both already pass "". The pointer for a null token is therefore the one value that differs at the bridge, and I leave a short comment at the conversion so that nobody restores the null check by reflex.

For the exported names, take OnHideAd. With a prefix such as Java_com_example_BridgeJNI_, the present definition exports Java_com_example_BridgeJNI_OnHideAd with C linkage, and the extended macro expands to the same declaration. The jboolean comparison with JNI_FALSE and the calls into BridgeJNI are unchanged, so the host has nothing to adapt.

A test should pin down two things. The built library should still export four unmangled symbols under the prefix, which a symbol listing can confirm. The token method should lead to the no-login outcome for both a null and an empty token, and should deliver a non-empty token intact. It is also worth checking that the implementation of BridgeJNI::OnFacebookToken really treats nullptr and "" alike, as its declaration promises, because the shorter path relies on that.

@@ -9,9 +9,17 @@
 
 #define TROVE_JNI_CAT2(a, b) a##b
 #define TROVE_JNI_CAT(a, b) TROVE_JNI_CAT2(a, b)
-#define TROVE_JNI_NATIVE(method) TROVE_JNI_CAT(TROVE_JNI_PREFIX, method)
+// Opens the definition of the host's native method of that name, exported under its JNI name; the
+// parameter list and the body follow. All of them return nothing.
+#define TROVE_JNI_NATIVE(method) \
+    extern "C" JNIEXPORT void JNICALL TROVE_JNI_CAT(TROVE_JNI_PREFIX, method)
 
 namespace {
+
+// Drops the pending Java exception, if there is one, so that further JNI calls are allowed.
+void clearException(JNIEnv* env) {
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
 
 // The class loader of the host class, as a global reference: the loader of the thread that loads
 // the library knows the app's classes, the host's other threads may not. nullptr (the system
@@ -19,15 +27,14 @@
 jobject hostClassLoader(JNIEnv* env) {
     jclass host = env->FindClass(TROVE_HOST_CLASS);
     if (!host) {
-        env->ExceptionClear();
+        clearException(env);
         return nullptr;
     }
-    jobject loader = nullptr;
     jclass classClass = env->GetObjectClass(host);
     jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
     jobject local = getLoader ? env->CallObjectMethod(host, getLoader) : nullptr;
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (local) loader = env->NewGlobalRef(local);
+    clearException(env);
+    jobject loader = local ? env->NewGlobalRef(local) : nullptr;
     env->DeleteLocalRef(local);
     env->DeleteLocalRef(classClass);
     env->DeleteLocalRef(host);
@@ -45,25 +52,21 @@
     return JNI_VERSION_1_4;
 }
 
-extern "C" JNIEXPORT void JNICALL TROVE_JNI_NATIVE(OnVungleVideoFinished)(JNIEnv*, jclass,
-                                                                          jboolean completed) {
+TROVE_JNI_NATIVE(OnVungleVideoFinished)(JNIEnv*, jclass, jboolean completed) {
     BridgeJNI::OnVungleVideoFinished(completed != JNI_FALSE);
 }
 
-extern "C" JNIEXPORT void JNICALL TROVE_JNI_NATIVE(OnHideAd)(JNIEnv*, jclass) {
+TROVE_JNI_NATIVE(OnHideAd)(JNIEnv*, jclass) {
     BridgeJNI::OnHideAd();
 }
 
-extern "C" JNIEXPORT void JNICALL TROVE_JNI_NATIVE(OnFacebookToken)(JNIEnv* env, jclass, jstring token) {
-    if (!token) {
-        BridgeJNI::OnFacebookToken(nullptr);
-        return;
-    }
+TROVE_JNI_NATIVE(OnFacebookToken)(JNIEnv* env, jclass, jstring token) {
+    // A null token gives "", which means no login to the bridge just as null does.
     const std::string text = jni_text::fromJava(env, token);
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    clearException(env);
     BridgeJNI::OnFacebookToken(text.c_str());
 }
 
-extern "C" JNIEXPORT void JNICALL TROVE_JNI_NATIVE(OnBackPressed)(JNIEnv*, jclass) {
+TROVE_JNI_NATIVE(OnBackPressed)(JNIEnv*, jclass) {
     BridgeJNI::OnBackPressed();
 }
